An input script has no way to say how long something is held. Walking for two seconds takes one "stick" event and a second one with [0, 0], and a long press needs its own "release", so changing a start means recalculating its end by hand.

Let a "stick" or "press" event carry an optional "hold", in the script's own unit (seconds or frames), after which the stick returns to the centre or the pointer is released where it last was. If the script takes over that stick or pointer earlier, the hold must not interfere. Unusable holds are refused. Existing scripts play as before.

An event in a script is a single moment. Parse reads a time or a frame, one action and an optional pointer into `ev`, and pushes exactly one entry onto `script.events`. Anything that lasts has to be spelled out as two entries, and the author has to add the length to the start himself. "hold" is also not among the member names passed to `e.Object`, so a script that contains it is probably refused there today.

The first question is where the length should live. Keeping it in `Event` and acting on it during playback would need a new field in the header and a list of running holds. Playback uses two separate positions, so both `BeforeStep` and the hook would need to know about holds. It is simpler to let Parse turn a hold into the plain event that ends it: a stick at (0, 0) or a release.

That choice also takes care of writing a script back. `Text` already writes stick and release events, so a script with holds comes out as its expanded form, and reading that form gives the same events again. The "hold" itself does not survive the round trip, but the input it stands for does. The comment at the top of the file should say this, because a reader of `Events()` will find more entries than the file lists.

Take a script in seconds with a stick at [1, 0], time 1 and hold 2. Today the author has to write that stick at 1 and another with [0, 0] at 3. With the hold, Parse produces exactly those two events from the single entry. The unit follows the script: a stick at frame 3 held for 5 frames ends at frame 8, so it covers frames 3 to 7.

The end event is a copy of the start with its kind or value changed and its time or frame moved on. Copying matters for two reasons. The release keeps the pointer number of its press, and the unused one of `time` and `frame` keeps its default, so the sort can go on relying on that field being equal everywhere. For this the hold has to be read after "pointer", and after the check that the event has exactly one action.

Overlaps are the harder part. Suppose a stick at time 0 has hold 2 and another stick event sets [0, 1] at time 1. A naive expansion would put (0, 0) at time 2 and stop a movement that the author never asked to stop. The later stick event should win, so the first hold's end is dropped. The same applies to a pointer: a press, release or click of the same pointer before the hold runs out ends that hold, whereas other pointers do not affect it.

Finding out whether something takes over requires the events in playback order, including the file order of events at the same moment. Two sticks at time 0 are the example: the second one written is the one that stays in force. So I sort the events as written first, each still paired with its optional end, and then scan forward from each held event until the end has passed. The scan stops at the first event that takes over, and events without a hold cost no scan at all.

The same scan answers where the pointer is lifted. Releasing at the point of the press would make the pointer jump back if it had been dragged meanwhile. So each drag of that pointer during the hold updates the release point. For a press at frame 10 on [100, 50] with hold 5 and a drag at frame 12 to [100, 90], the release comes at frame 15 on [100, 90].

Ties at the end need a decision too. A drag at exactly frame 15 in that example should still count, so the release has to follow it. I therefore collect the ends separately, append them after all written events and sort once more with the same comparison. Because the sort is stable, an end comes after every written event of its own moment. A stick or press at that same moment takes over, so its effect is not undone by the end either.

The comparison is now needed in two sorts and in the scan, so it becomes a small named function instead of a lambda. Its rule stays the same: by frame if the frames differ, else by time. For a script without holds, the second sort receives a list that is already in order and leaves it alone, so existing scripts keep their event order.

Several holds make no sense and should fail with a message at the "hold" member. A key, a click or a drag has nothing to hold, so only "stick" and "press" accept it. In seconds, the end has to be a finite time later than the start. I compare the sum and not just the length, because a tiny length added to a large float can round back to the start. That comparison also refuses zero and negative lengths.

In frames, the length has to be at least 1 and the end must not lie beyond the last usable index. With a list of frame lengths that index is the number of frames, which I take to be the limit for a written event as well. With 3 frames, a press at frame 1 may be held for 2 frames, ending at 3, but not for 3. Without a list the limit is the largest `int`. Comparing the length with the limit minus the start avoids overflow in the addition.

Refusing overlapping holds outright would need less code than letting the later event win. But a change of direction during a walk is ordinary in a script, and the author would have to work out the shortened length by hand again, which is what "hold" is meant to avoid. Each entry adds at most one event, so a short file cannot grow into a huge list.

Tests should pin down the expansion in both units, with the pointer number carried over to the release. They should also cover a later stick cancelling the end, a second pointer leaving it alone, and the release point following a drag, including one at the very end of the hold. The refusals need a case each: a held key, a hold of 0, and one that ends past the frames. Passing the result through `Text` and Parse should give the same events. The format description in docs/input-format.md will need a sentence on the new member separately.

@@ -3,7 +3,9 @@
  * never both, and Parse settles which and sorts the events so that playback only has to move
  * forward. Playback goes over the same list twice with separate positions: BeforeStep delivers
  * keys, focus moves and pointer events ahead of a frame, and the hook from Attach sets the stick
- * inside it. Text writes the form that Parse reads, which lets a recording be replayed.
+ * inside it. Text writes the form that Parse reads, which lets a recording be replayed. A "hold"
+ * exists only in the file: Parse turns it into the event that ends it, so playback and Text deal
+ * with plain events alone.
  */
 #include "App/InputScript.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +47,7 @@
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
 }
 
+using Event = InputScript::Event;
 using Kind = InputScript::Event::Kind;
 using Direction = Engine::UI::FocusRing::Direction;
 using Engine::UI::KeyCode;
@@ -68,6 +73,94 @@
     return text;
 }
 
+// The order of playback. Only one of the two fields is ever read from a file, so the other one
+// ties.
+bool Earlier(const Event& a, const Event& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.time < b.time;
+}
+
+// An event as the file gives it and, if it is held, the event that ends the hold.
+struct Written {
+    Event event;
+    std::optional<Event> end;
+};
+
+// The end of a held stick is the stick at rest, that of a held press the pointer's release. The
+// length is in the script's unit: a stick held for 5 frames from frame 3 is let go before frame 8.
+Event HoldEnd(const Event& start, const JsonCursor& hold, const InputScript& script) {
+    if (start.kind != Kind::Stick && start.kind != Kind::Press) {
+        hold.Fail("only \"stick\" and \"press\" can be held");
+    }
+    Event end = start;
+    if (start.kind == Kind::Stick) {
+        end.value = {0.0f, 0.0f};
+    } else {
+        end.kind = Kind::Release;
+    }
+    if (script.CountsFrames()) {
+        const int length = hold.Int().value();
+        if (length < 1) {
+            hold.Fail("a hold has to last at least one frame");
+        }
+        const int last = script.Frames().empty() ? std::numeric_limits<int>::max()
+                                                 : static_cast<int>(script.Frames().size());
+        // Compared this way round, the sum cannot overflow.
+        if (length > last - start.frame) {
+            hold.Fail("the hold ends past frame " + std::to_string(last));
+        }
+        end.frame = start.frame + length;
+    } else {
+        end.time = start.time + hold.Float().value();
+        // The sum is tested, since a tiny length can vanish in the rounding of a large time.
+        if (!(end.time > start.time) || !std::isfinite(end.time)) {
+            hold.Fail("a hold has to end at a later, finite time");
+        }
+    }
+    return end;
+}
+
+// Whether `e` takes the stick or the pointer over from the hold that `end` would finish.
+bool TakesOver(const Event& e, const Event& end) {
+    if (end.kind == Kind::Stick) {
+        return e.kind == Kind::Stick;
+    }
+    return e.pointer == end.pointer &&
+           (e.kind == Kind::Press || e.kind == Kind::Release || e.kind == Kind::Click);
+}
+
+// The events to play, from the written ones in playback order. A hold that is taken over before it
+// runs out, or just then, gets no end, so it cannot undo the later event.
+std::vector<Event> WithHoldEnds(const std::vector<Written>& written) {
+    std::vector<Event> events;
+    std::vector<Event> ends;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        events.push_back(written[i].event);
+        if (!written[i].end) {
+            continue;
+        }
+        Event end = *written[i].end;
+        bool takenOver = false;
+        for (std::size_t k = i + 1; k < written.size() && !Earlier(end, written[k].event); ++k) {
+            const Event& later = written[k].event;
+            if (TakesOver(later, end)) {
+                takenOver = true;
+                break;
+            }
+            // A pointer dragged meanwhile is released where it last was.
+            if (end.kind == Kind::Release && later.kind == Kind::Drag && later.pointer == end.pointer) {
+                end.value = later.value;
+            }
+        }
+        if (!takenOver) {
+            ends.push_back(end);
+        }
+    }
+    // Appended last, so the stable sort puts an end after the written events of the same moment.
+    events.insert(events.end(), ends.begin(), ends.end());
+    std::stable_sort(events.begin(), events.end(), Earlier);
+    return events;
+}
+
 }  // namespace
 
 // Problems throw, so the results can be unwrapped with value() at once, and a script is returned
@@ -96,10 +189,12 @@
             script.frames.push_back(length);
         }
     }
+    std::vector<Written> written;
     const auto events = root["events"].Array().value();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const JsonCursor& e = events[i];
-        e.Object({"time", "frame", "stick", "press", "drag", "release", "click", "key", "pad", "pointer"});
+        e.Object(
+            {"time", "frame", "stick", "press", "drag", "release", "click", "key", "pad", "pointer", "hold"});
         Event ev;
         const bool timed = e["time"].Exists();
         // The two flags are equal when both members are given or neither is, and both cases are
@@ -192,15 +287,19 @@
         if (e["pointer"].Exists()) {
             ev.pointer = e["pointer"].Int().value();
         }
-        script.events.push_back(ev);
+        // Read after the pointer, which the release at the end of a held press shares.
+        std::optional<Event> end;
+        if (const JsonCursor hold = e["hold"]; hold.Exists()) {
+            end = HoldEnd(ev, hold, script);
+        }
+        written.push_back({ev, end});
     }
     // Playback stops at the first event that is not due, so the order matters. The sort is stable,
     // so events of the same frame or time keep their order in the file, such as a press followed
-    // by its release. Only one of the two fields is ever read from the file, so the other one
-    // ties.
-    std::stable_sort(script.events.begin(), script.events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.time < b.time;
-    });
+    // by its release.
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written& a, const Written& b) { return Earlier(a.event, b.event); });
+    script.events = WithHoldEnds(written);
     return script;
 }
 
